The tracer in the finger tests ignores vertical drags, so a finger moving straight up or down leaves no trace. Vertical movement should be recorded as well, and a drag that strays too far to be a tap should be checked, even when the finger comes back.

Tracer::Update looks at ScreenDelta.x alone. A finger that moves by {0, 40} has a ScreenDelta.x of 0, so the tracer writes nothing, exactly as it does for a finger held still. A driver that dropped or distorted the y part of a move would therefore leave the same lines as a correct one. A diagonal move is only half recorded: {4, -40} gives "drag 4" and nothing about the 40 pixels down.

I want the vertical part on its own line, "drag y 40", written after the horizontal one. Merging both axes into one text such as "drag 4,0" would also work, but it would change the wording for horizontal drags, and expectations that spell out "drag 4" would have to follow. With a separate check on ScreenDelta.y, a purely horizontal drag still reads "drag 4", and a finger held still writes nothing. A move of {0, 40} gives "drag y 40", and {4, -40} gives "drag 4" followed by "drag y -40" in the same frame.

The new case should also use the distance rule of the touch layer. A tap requires a release within 0.25 seconds by a finger that never strayed more than 25 pixels from where it went down. If the finger goes up 40 pixels and then moves by {4, -40}, it ends only 4 pixels from its start, but its farthest distance is still 40. The release comes three frames after the press, about 0.05 seconds at 60 frames a second, so only the distance can rule out the tap. The expected lines therefore end with "up" and no "tap".

One thing to watch is that a test which compares the tracer's lines could now see vertical movement that went unnoticed before. That is probably harmless: a new press starts a new finger with no delta, and the driver lifts the finger where it is. Comparing the whole list of lines pins down the frame, the sign and the order of the two axes, as well as the missing tap.

@@ -40,6 +40,7 @@
     void Tap(const eng::Finger&) { Note("tap"); }
     void Update(const eng::Finger& f) {
         if (f.ScreenDelta.x != 0) Note("drag " + std::to_string(static_cast<int>(f.ScreenDelta.x)));
+        if (f.ScreenDelta.y != 0) Note("drag y " + std::to_string(static_cast<int>(f.ScreenDelta.y)));
     }
 };
 
@@ -100,6 +101,23 @@
     // frames that never strays is a tap too.
     EXPECT_EQ(tracer.lines, (std::vector<std::string>{"frame 0: down", "frame 2: up", "frame 2: tap", "frame 5: down",
                                                       "frame 6: drag 4", "frame 8: up", "frame 8: tap"}));
+    EXPECT_FALSE(finger.Held());
+}
+
+// A tap is judged by the farthest the finger has been from its start, not by
+// where it comes up: a quick drag up and back down is no tap.
+TEST_F(FingerTest, ADragThatComesBackIsHeardOnBothAxesAndIsNoTap) {
+    app::FingerDriver finger(touch);
+    finger.Press({300, 300});
+    Frame(finger);
+    finger.MoveBy({0, 40});  // farther than a tapping finger may stray
+    Frame(finger);
+    finger.MoveBy({4, -40});  // 4 pixels from the start again
+    Frame(finger);
+    finger.Release();
+    Frame(finger);
+    EXPECT_EQ(tracer.lines, (std::vector<std::string>{"frame 0: down", "frame 1: drag y 40", "frame 2: drag 4",
+                                                      "frame 2: drag y -40", "frame 3: up"}));
     EXPECT_FALSE(finger.Held());
 }
 
